The close tests cannot tell the bound on the server's closing tag from the one on the ping's answer, because both run out at the same virtual moment. They also accept a bound that fires early. Please make them show that each wait lasts its full time, even when the answer or the storing is slow, so that a close which cuts the closing tag's wait short is caught.

The virtual clock stands still until someone advances it, and reach() never does. It begins the close and, for any step past Step::Answer, hands over the ping's answer at the same virtual instant. The close waits up to kChatCloseTimeout, which is 5 seconds, for the answer and then up to 5 seconds again for the server's closing tag. With no time passing between the two, both deadlines land on second 5. Event::Bound then advances by the whole 5 seconds in one go, so the test sees only that something has moved the close on by then.

That hides two kinds of fault. If the answer's leftover bound wrongly ended the wait for the closing tag, the calls would come out the same as if the right bound had fired. And a bound armed for 3 seconds instead of 5 would pass too, since nothing looks at the recorder before the full time is up. VORTalkClose is meant to ignore a completion from an earlier bound, so I expect the program to be right as it stands; it is the test that cannot prove it.

I let half the timeout pass before the answer arrives. The answer's bound still ends at 2.5 seconds after that point, while the closing tag's bound ends 5 seconds after it. I also split the Bound event: advance to a quarter of the timeout before the end, check that the recorder has no new calls, then advance the rest. While the close waits for the closing tag, the first part covers 3.75 seconds, which goes past the leftover deadline at 2.5 but stays short of the real one at 5. Under the present lines a stale bound firing there goes unnoticed; under the new ones the check in the middle fails. While the close waits for the answer itself, no time has passed yet, so the same split simply shows that nothing happens by 3.75 seconds and leaves the bound to fire at 5.

Changing only the Bound event would catch an early bound, but the two deadlines would still coincide, so the delay in reach() is needed as well. The fractions are derived from kChatCloseTimeout, so the ordering holds if the timeout changes. The clock counts whole nanoseconds, so 3.75 and 1.25 seconds add up to exactly 5 and the last advance meets the deadline.

A slow disk deserves its own test, because there the answer's bound runs out during the storing, before the closing tag is sent. That test lets a full timeout pass in Step::Store and expects no new call, then completes the settling and expects the closing tag. From there the server must again get its full 5 seconds before the stream is sealed and dropped and the last settling begins. Finishing the close from that point should give the calls in kWhole, which confirms that the delay changes when things happen and not what is done.

@@ -106,12 +106,28 @@
 
     fd::Ref<XMPPIQ> answer() const { return XMPPIQ::iqWithType("result", recorder->ping); }
 
-    // Runs the close from its start to the step.
+    // How long the server takes to answer: the answer's bound, were it still
+    // to count, would run out well before the closing tag's.
+    static constexpr double kAnswerDelay = kChatCloseTimeout / 2;
+    // What is left of a bound when it is checked that it has not run out yet.
+    static constexpr double kBoundRest = kChatCloseTimeout / 4;
+
+    // Lets a whole bound pass; nothing may happen before its end.
+    void passBound()
+    {
+        const std::vector<std::string> before = recorder->calls;
+        clock.advance(kChatCloseTimeout - kBoundRest);
+        EXPECT_EQ(recorder->calls, before) << "before the bound ran out";
+        clock.advance(kBoundRest);
+    }
+
+    // Runs the close from its start to the step; the answer takes its time.
     void reach(Step step)
     {
         close->begin(VORTalkClose::Reason::SignOut, stream, kAccount);
         if (step == Step::Answer)
             return;
+        clock.advance(kAnswerDelay);
         ASSERT_TRUE(close->answered(*stream, *answer()));
         if (step == Step::Store)
             return;
@@ -143,7 +159,7 @@
             break;
         case Event::Drop: close->streamDropped(*stream); break;
         case Event::Answer: answered = close->answered(*stream, *answer()); break;
-        case Event::Bound: clock.advance(kChatCloseTimeout); break;
+        case Event::Bound: passBound(); break;
         }
     }
 
@@ -326,6 +342,21 @@
     EXPECT_FALSE(close->streamFor(kAccount));
 }
 
+// A disk slower than the answer's bound takes nothing from the wait for the
+// server's closing tag, which counts from the close's own.
+TEST_F(CloseTable, ASlowStoreLeavesTheClosingTagItsWholeBound)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(Step::Store));
+    clock.advance(kChatCloseTimeout);
+    EXPECT_EQ(recorder->calls, until(Step::Store));
+    std::exchange(recorder->settled, nullptr)();
+    EXPECT_EQ(recorder->calls, until(Step::ClosingTag));
+    passBound();
+    EXPECT_EQ(recorder->calls, until(Step::StoreLast));
+    finish();
+    EXPECT_EQ(recorder->calls, kWhole);
+}
+
 // The end's last resort: a close stuck on the disk is abandoned, its stream
 // dropped, and nothing runs after it; a late completion does nothing.
 TEST_F(CloseTable, AnAbandonedCloseDropsItsStreamAndRunsNothingAfter)
